Waiting for a print job's PDF takes a failed lpstat run as proof that the job has ended. If lpstat exits with an error while cups-pdf is still writing, the tests can be handed a half-written PDF. If no PDF is there when the time runs out, the reason given blames the job for ending without one, although nobody knows its state.

The wait should accept a PDF only once lpstat has actually answered that the job is no longer pending. A passing lpstat failure should not end it. If lpstat is still failing when the limit passes, the reason should say so and include lpstat's own error.

The fault starts in jobPending. It runs lpstat, splits r.output into lines and returns whether any line has the job id as its first word. It never looks at r.exitCode. A run that fails typically has no job list on standard output, so the function returns false, exactly as it does when lpstat answers properly and the job is gone. ProgramRun uses an exitCode of -1 for a program that did not start, did not end or crashed, so those cases also pass for a finished job.

waitForJobPdf depends on that answer for its main guarantee. Its own comments say the file appears while cups-pdf is still writing it, and that it is whole only once the job is done. With `!pending && !file.isEmpty()` as the test for success, a single failed poll while the file is growing is enough to return a truncated PDF. Callers go straight on to count pages or compare renderings, so the failure would surface there as a wrong page count or a missing line, far from its cause.

Take job zavolin-pdf-42 with its file already in the output folder but incomplete, and an lpstat run that exits with 1 and prints nothing on standard output. Today the split gives one empty line, its first word is not zavolin-pdf-42, pending is false and the incomplete file's path is returned. With the new code the same run gives nullopt, ended is false and, before the deadline, the loop sleeps 100 ms and asks again. If the next run exits with 0 and lists the job, pending is true and the wait continues. Once a run exits with 0 without listing it, the path is returned.

The message at the deadline has the same flaw. With no file and a failing lpstat, the caller reads that job zavolin-pdf-42 ended without a PDF and is sent to the CUPS error log, although nothing has established that it ended. The new text says it cannot tell whether job zavolin-pdf-42 has ended, followed by lpstat's exit code and the last 400 characters of its trimmed error output. The two existing messages keep their wording for the cases where lpstat did answer.

I want three outcomes from jobPending, and std::optional<bool> with a why pointer expresses them in the form jobCopies and jobAttribute already have in the header. Returning true on failure would be a smaller change and would also protect the file, but the deadline message would then claim the job is still waiting or printing, which is just as unfounded. Giving up at the first failure is also wrong, because a scheduler that is briefly unavailable may answer the next poll, and the caller has already set a limit for how long to wait.

An optional<bool> is easy to misread in a condition, since `!pending` would test for a missing value rather than for false. I therefore compute a separate ended flag from has_value() and the contained value, and the deadline branch checks for the missing value before it dereferences. The failure text is declared inside the loop, so an error from an earlier poll cannot leak into a later message. If only the last poll fails, the message reports that failure, which is the state of knowledge at that moment.

One consequence is deliberate: on a machine where lpstat always fails, a complete PDF is no longer accepted, and the wait runs to its limit and explains why. The normal path relies on lpstat exiting with 0 when no jobs are open. That is probably how it behaves, but it is worth confirming on the CUPS version in use. waitForJobPdf keeps its signature, so callers need no change.

A test could put a small stand-in lpstat script first on PATH and use a temporary output folder. It should pin down that a script failing once and then printing an empty list with exit code 0 yields the file, only after the second call. With a script that always fails and a short limit, the result should be empty even though the file exists, and the reason should contain the script's error text.

@@ -23,11 +23,19 @@
 namespace {
 
 // lpstat -W not-completed -o lists the jobs still queued or printing, one per line, with the job
-// id as the first word.
-bool jobPending(const QString& jobId) {
+// id as the first word. A job missing from the list has ended only when lpstat exits with 0; a run
+// that fails, is killed or does not start says nothing about the job. It gives nullopt, with
+// lpstat's exit code and error text in *why.
+std::optional<bool> jobPending(const QString& jobId, QString* why) {
     const ProgramRun r =
         runProgram(QStringLiteral("lpstat"),
                    {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")});
+    if (r.exitCode != 0) {
+        if (why)
+            *why = QStringLiteral("lpstat gave no job list (exit code %1): %2")
+                       .arg(QString::number(r.exitCode), r.errors.trimmed().right(400));
+        return std::nullopt;
+    }
     const QStringList lines = r.output.split(QLatin1Char('\n'));
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
         return line.section(QLatin1Char(' '), 0, 0) == jobId;
@@ -121,21 +129,30 @@
 QString waitForJobPdf(const QString& jobId, const QDateTime& since, std::chrono::milliseconds limit,
                       QString* why) {
     // Polls every 100 ms. The file alone is not enough, because it appears while still being
-    // written; only a job that has left the not-completed list and has its file counts. The check
-    // runs once more before the deadline ends the wait.
+    // written; only a job that has left the not-completed list and has its file counts. A failed
+    // lpstat leaves the job's state unknown, and the next poll asks again. The check runs once more
+    // before the deadline ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The file appears while cups-pdf still writes it; it is whole once the job is done.
-        const bool pending = jobPending(jobId);
+        QString lpstatFailure;
+        const std::optional<bool> pending = jobPending(jobId, &lpstatFailure);
         const QString file = jobFile(jobId, since);
-        if (!pending && !file.isEmpty())
+        const bool ended = pending.has_value() && !*pending;
+        if (ended && !file.isEmpty())
             return file;
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (why)
-                *why = pending ? QStringLiteral("job %1 is still waiting or printing").arg(jobId)
-                               : QStringLiteral("job %1 ended without a PDF in %2 (see "
-                                                "/var/log/cups/error_log)")
-                                     .arg(jobId, cups::outputFolder());
+            if (why) {
+                if (!pending.has_value())
+                    *why = QStringLiteral("cannot tell whether job %1 has ended: %2")
+                               .arg(jobId, lpstatFailure);
+                else if (*pending)
+                    *why = QStringLiteral("job %1 is still waiting or printing").arg(jobId);
+                else
+                    *why = QStringLiteral("job %1 ended without a PDF in %2 (see "
+                                          "/var/log/cups/error_log)")
+                               .arg(jobId, cups::outputFolder());
+            }
             return {};
         }
         QThread::msleep(100);
